When a vendor's picture is in a format we do not decode, the refusal only says that it is not a PNG, JPEG, GIF, BMP, ICO or CUR picture. The text is the same for a WebP icon, an SVG, or an HTML page sent in place of the picture, so whoever reads it must fetch the file again to learn what it was. Where the start of the bytes makes a common format plain, the refusal should also name it, after the present wording. Which pictures are refused must not change, and unidentifiable bytes keep today's text.

At the end of of(), bytes that no format has claimed get a survey with an empty format, and refuse() is called with one fixed sentence and false for the over-limit mark. That sentence lists what the program decodes and says nothing about what arrived. The bytes are still at hand at that point, so the information is lost only because nobody looks at them.

This matters because problem() is what the log and the service check give as the reason for a refusal. The likely causes call for quite different responses. A WebP or AVIF file means that the vendor has changed its format, while an HTML page probably means that the address now leads to an error page or a login page. Today both produce the same sentence.

I do not want to add rows to the formats table for this. A row there stands for a format that is walked, with a recognises and a walk function, and its name is the one Qt's image readers know. A row for WebP without a real walker would blur that meaning. The foreign formats therefore get a table of their own, with a small Signature struct that holds a name, an offset, the magic bytes and their length. The comment above formats gains a sentence that points to it.

The length is stored explicitly because both TIFF signatures contain a zero byte, so strlen would stop early: it would see three bytes of the little-endian mark and two of the big-endian one. The comparison itself can use PictureBytes. Calling mid() at the offset and then startsWith() with the length is checked against the end of the data, so a file shorter than offset plus length simply does not match.

The offsets are needed because not every format marks itself at byte 0. A WebP file starts with RIFF and a size, which other kinds of file share, so I test for WEBPVP8 at offset 8. That covers the plain, lossless and extended variants, since the chunk name after WEBP begins with VP8 in all three. AVIF and HEIC files carry their brand after a four-byte box size, so those rows look for ftyp and the brand at offset 4. The brand mif1 is generic, and its row says HEIF instead of claiming one of the two. A gzip row is useful as well, because a compressed SVG or page otherwise looks like noise.

SVG and HTML have no magic bytes, so a fixed comparison does not work for them. They may begin with a byte order mark, white space, an XML declaration or a comment, and HTML may be written in either case. I take the first 1024 bytes, drop a UTF-8 byte order mark, trim, convert to lower case, and require the result to start with an angle bracket. Limiting the head keeps the cost small whatever the size of the file. The price is that a very long leading comment can hide the root element, in which case the refusal stays without a name.

Within that head, a leading doctype for html settles the matter at once, even if the page omits its html tag. Otherwise the earlier of the html and svg tags decides. A page with an inline SVG has its html tag first and is called HTML, while an SVG file with an XML declaration has no html tag before its svg tag and is called SVG. An XML file with neither tag gets no name, which is better than a guess.

Take a file that begins with RIFF, four size bytes and then WEBPVP8 followed by a space. At present its problem text is 不是 PNG、JPEG、GIF、BMP、ICO 或 CUR 图片. With the new lines, the seven bytes at offset 8 match the first row of the table, and the text becomes 不是 PNG、JPEG、GIF、BMP、ICO 或 CUR 图片，内容像是 WebP. The same file cut off after ten bytes has only two bytes from offset 8 on, so that row does not match and the text stays as it is now.

Take next a reply made of a byte order mark, a line break and <!DOCTYPE HTML>. None of the signatures fit it, so the text check runs. After the mark and the line break are gone and the rest is in lower case, it starts with <!doctype html, and the refusal ends in 内容像是 HTML. Plain words such as "not found" do not start with an angle bracket, so they keep the present sentence exactly.

The present sentence stays whole at the front, and the name is only appended. Anything that searches the text for the old wording still finds it, but a comparison with the complete text would notice the difference for the formats that now get a name. The over-limit argument remains false, because an unsupported format is not a matter of limits, and the survey's format remains empty, so nothing can mistake the name for something Qt should decode.

The wording is deliberately cautious: 内容像是 says that the content looks like something. A signature of two bytes, as gzip has, or a tag found in the first kilobyte is good evidence but no proof, and nothing is walked to confirm it. The names are plain ASCII, so a const char pointer and QLatin1String are enough, and a null pointer can stand for no match.

A test should pin down one case for each signature, including both TIFF byte orders, since those depend on the stored length. It should also cover an SVG behind an XML declaration, an HTML page with an inline SVG, and a page in upper case behind a byte order mark. Finally, empty input and a truncated WebP header should give exactly the old sentence, and each of these surveys should be refused without being over a limit.

@@ -3,7 +3,8 @@
  * hands the survey to the walker, which calls allocates(), buffers() and the other report methods
  * as it goes. The first refusal stores its text, and from then on every report method answers
  * false, so the first reason stands. A survey without a problem text is one whose picture may be
- * decoded.
+ * decoded. Bytes that no walker recognises are refused with the name of what they look like, where
+ * their start makes that plain; the name only informs whoever reads the text, it decides nothing.
  */
 #include "net/picturesurvey.h"
 
@@ -14,7 +15,18 @@
 #include "net/picturebytes.h"
 #include "net/pngwalker.h"
 
+#include <QLatin1String>
+
 namespace {
+
+// The bytes that give away a format the program does not decode.
+struct Signature
+{
+    const char *name; // for the refusal's text, in ASCII
+    qint64 offset; // where in the file magic stands
+    const char *magic;
+    qint64 length; // of magic, which may contain zero bytes
+};
 
 struct Format
 {
@@ -25,7 +37,8 @@
 };
 
 // The formats vendors publish icons and pictures in, and only these: a
-// machine may have Qt plugins for many more, none of them walked here.
+// machine may have Qt plugins for many more, none of them walked here. The
+// likeliest of those are in signatures, only to be named in the refusal.
 const Format formats[] = {
     { "png", PngWalker::recognises, PngWalker::walk },
     { "jpeg", JpegWalker::recognises, JpegWalker::walk },
@@ -33,6 +46,53 @@
     { "bmp", BmpWalker::recognises, BmpWalker::walk },
     { "ico", IcoWalker::recognises, IcoWalker::walk }, // cursors too
 };
+
+const Signature signatures[] = {
+    { "WebP", 8, "WEBPVP8", 7 }, // after "RIFF" and a size
+    { "AVIF", 4, "ftypavif", 8 }, // after the size of the box
+    { "AVIF", 4, "ftypavis", 8 },
+    { "HEIC", 4, "ftypheic", 8 },
+    { "HEIF", 4, "ftypmif1", 8 },
+    { "TIFF", 0, "II*\0", 4 },
+    { "TIFF", 0, "MM\0*", 4 },
+    { "ICNS", 0, "icns", 4 },
+    { "gzip", 0, "\x1F\x8B", 2 }, // a compressed SVG, or a page
+};
+
+// How far into a text its root element is looked for.
+constexpr qint64 textHead = 1024;
+
+// SVG and HTML have no magic bytes: a byte order mark, white space, an XML
+// declaration or comments may come before the root element.
+const char *resemblesText(const PictureBytes &bytes)
+{
+    const PictureBytes head = bytes.mid(0, textHead);
+    QByteArray text(reinterpret_cast<const char *>(head.data()), int(head.size()));
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (!text.startsWith('<'))
+        return nullptr;
+    if (text.startsWith("<!doctype html"))
+        return "HTML";
+    // The earlier tag is the root: a page may have an SVG inside it.
+    const auto html = text.indexOf("<html");
+    const auto svg = text.indexOf("<svg");
+    if (html >= 0 && (svg < 0 || html < svg))
+        return "HTML";
+    return svg >= 0 ? "SVG" : nullptr;
+}
+
+// What bytes that no walker recognises look like; null when that is not plain.
+const char *resembles(const PictureBytes &bytes)
+{
+    for (const Signature &signature : signatures) {
+        const PictureBytes part = bytes.mid(signature.offset, signature.length);
+        if (part.startsWith(signature.magic, signature.length))
+            return signature.name;
+    }
+    return resemblesText(bytes);
+}
 
 } // namespace
 
@@ -61,7 +121,11 @@
         return survey;
     }
     PictureSurvey survey(QByteArray(), bytes.size());
-    survey.refuse(QStringLiteral("不是 PNG、JPEG、GIF、BMP、ICO 或 CUR 图片"), false);
+    QString problem = QStringLiteral("不是 PNG、JPEG、GIF、BMP、ICO 或 CUR 图片");
+    // Only the text gains the name: format() stays empty, as there is nothing to decode it as.
+    if (const char *name = resembles(picture))
+        problem += QStringLiteral("，内容像是 %1").arg(QLatin1String(name));
+    survey.refuse(problem, false);
     return survey;
 }
 
